Two test helpers in the firmware update tests hide their own failures. One gives up silently when the update program never notes its start, and the other ignores an attempt limit that was not stored or deleted. Each should report its failure directly, so that the real cause is clear.

Both helpers prepare conditions that the checks in the tests depend on, and neither says so when it does not succeed. The loop in waitForPopupStart ends either because popupLog() has text or because the deadline has passed, and the code after it treats both cases alike. setLimit has a similar gap: the registry answers a Result from setValue and deleteValue, and that answer is dropped. A failure in either helper can therefore only surface later, as log text or a call count that does not match, which points at the updater and not at the setup.

For the wait, I move the deadline test into the loop body, so that only the timeout path calls ADD_FAILURE, with the path of the log in the message. The failure is non-fatal and the function then returns, so the scripted driver still gives its answer and the updater can finish. If the log stays empty for 2 seconds, the present loop just ends. The new loop ends at the same point but records that no start was noted. If the text appears after 50 ms, both versions return without any report. The update runs on a thread of its own, and GoogleTest accepts failures from other threads where pthreads are available.

For the limit, I read the value back and compare it with the requested optional. Checking the Result would tell more about the reason, but deleteValue answers NotFound for a missing value, which is a perfectly good outcome here and would need an exception. The comparison covers storing and deleting with one expectation. Suppose storing 3 is refused and no value exists: today setLimit returns silently and the updater falls back to its default of 2 attempts. With the comparison, the missing value is reported against 3. A refused store of 2 is worse today, because it has the same effect as the default and can go unnoticed.

An absent value has to compare equal to an absent limit, and a stored 0 must stay different from both, which comparing optionals gives. The 2 seconds in the message repeat the bound of the deadline, so the two have to be changed together. No separate test is needed, since these are checks inside test helpers, and they stay quiet whenever the setup works.

@@ -100,8 +100,15 @@
     // The bound turns a program that never starts into a failed expectation instead of a test that
     // hangs.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (popupLog().empty() && std::chrono::steady_clock::now() < deadline)
+    while (popupLog().empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Reported here, since a later comparison of the log shows only that text is missing.
+            ADD_FAILURE() << "the update program noted no start in "
+                          << (TestHost::home() / "popup.log").string() << " within 2 seconds";
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 // No limit deletes the value, which is not the same as storing 0: the tests expect one update call
@@ -114,6 +121,12 @@
     else
         registry.deleteValue(reg::Hive::LocalMachine, "SOFTWARE\\Zarn\\ResourceManager",
                              "FirmwareUpdateCount");
+    // Read back, since a limit that did not get there would otherwise show up only as a wrong
+    // number of attempts, or not at all where it equals the default.
+    const auto stored = registry.getValue(
+        reg::Hive::LocalMachine, "SOFTWARE\\Zarn\\ResourceManager", "FirmwareUpdateCount");
+    EXPECT_EQ(stored ? stored->asDword() : std::nullopt, limit)
+        << "FirmwareUpdateCount could not be " << (limit ? "stored" : "deleted");
 }
 
 // A record without inserts still adds an empty text, so comparing the whole list also checks the
